The transition tests only run the slide at its default length, but callers can also ask for `TransitionMoveInL` with a duration of their own. If that duration were ignored, or only partly honoured, no test would notice. Please cover slides clearly shorter and clearly longer than the default. The tests should check where the incoming scene is, the order of the scene hooks, when touches start to reach it, and what happens when a long slide is cut short by a pop. Also confirm that the default slide reports its documented duration. Existing checks must stay.

`TransitionMoveInL` offers two ways to create a slide: one takes only the incoming scene and uses `kDefaultDuration`, which is 0.5, and the other takes a duration first. The timing comment in the first test says that its checks fit a slide of about half a second, roughly half way after 0.25 s and finished by 0.55 s. These numbers describe the default and say nothing about a length chosen by the caller.

That leaves a real gap. The duration has to reach at least two things: the movement of the incoming scene and the timer that ends the transition. The `TransitionScene` header says that the base ends the transition after its duration, while subclasses move the scenes. These are separate pieces of work, so one could use the requested value while the other stays at the default. A test at the default length cannot tell such a fault from correct behaviour, because both values are then equal.

I want two lengths, one on each side of 0.5. A length of 0.2 s exposes a transition that runs on too long, and a length of 1 s exposes one that stops too soon. Values close to the default would leave little room between right and wrong, given that time moves in frames of 1/60 s. I name them `kShortSlide` and `kLongSlide`, so that each test states which side of the default it is about.

The check on the movement is the same for both lengths, so it belongs in the fixture, next to `director()` and the log it reads. A loop over the two durations inside one test would be shorter, but the second round would start from the stage that the first one left behind, with a different outgoing scene. Two tests that call `checkSlide` each get a fresh stage, and a failure names the length at fault.

I also put the push and the starting frame in a helper, `startSlide`. Scene changes apply in the scene-change step of a frame, which comes after the scheduler tick. The frame that takes up the push therefore does not move the slide yet: the first test already expects the incoming scene at minus the window width after that frame. With that frame inside the helper, time advanced afterwards counts from the start of the slide, which keeps the arithmetic in the tests simple.

The half-way check needs a tolerance that fits the length. The first test allows 30 units, which suits its half-second slide, but a shorter slide covers more ground per frame. I use one frame of movement, the width divided by `duration * 60`. With the default window width of 1280, that is about 106.7 units for the 0.2 s slide and about 21.3 for the 1 s slide. The check stays tight for the slow slide without being fragile for the fast one.

Take the short slide as an example. After 0.1 s the incoming scene should be at about -640. If the requested length were ignored and the scene moved evenly over 0.5 s, it would have covered only a fifth of the way and stood at -1024, which is 384 units off and far outside the tolerance. Today that fault would go unnoticed, because the checks are timed for half a second. With `checkSlide`, it fails at the half-way point.

The long slide works the other way round. After 0.5 s it should also be at about -640, with the log still holding only `out.exitStart` and `in.enter`. A slide that fell back to the default would have arrived at 0 by then, and its end timer would be due, so `out.exit` and `in.entered` could already be in the log. Checking both the position and the log at this point separates a wrong movement from a wrong end timer.

For the end of the slide, I advance another half of the duration plus 0.05 s. The first test leaves the same margin, since it expects a half-second slide to be finished by 0.55 s. At that point the full hook order, the position (0, 0) and the absence of a running transition should all hold. The check compares the whole log, so a hook that fires twice or in the wrong order is caught as well.

`getDuration()` is worth checking directly, because it is the public statement of how long the transition lasts. In `checkSlide` it must match the requested value, and in the first test it should match `kDefaultDuration`. I assert that there is a running transition before I read from it, so a missing transition gives a clear failure and not a crash. Without the check on the default, its documented value would be pinned only loosely by the timing of the movement.

Cutting a slide short is a case where length matters, because the end timer may still have time left. `TransitionScene` says that `onTransitionFinish` also runs when another scene change cuts in. I let a 1 s slide run for 0.6 s, which is past the default length, and first confirm that it is still under way with the scene left of 0. After the pop and one frame, the transition should be gone, the incoming scene should have no running actions and stand at (0, 0), and `m_out` should be the running scene.

I then advance by the whole of `kLongSlide`. This takes the clock past the moment when the slide would have ended by itself. If the transition left a timer or a move behind, this is when it would act, so the position and the running scene are checked once more. The test holds the incoming scene in a `RefPtr`, because the director may release it after the pop and the checks still read from it.

Touches need both lengths too, because players notice a block that lasts too long as well as one that lifts too early. In the long slide, a tap at 0.6 s must not reach the layer, although a default slide would be over by then. In the short slide, a tap about 0.27 s after the start must reach it, although a default slide would still be blocking. Each test also taps on the other side of the slide's end and checks for exactly one touch or none, as appropriate. `tap` only queues input for the next frame, so a frame follows each tap before the count is read.

I leave out a duration of zero and negative durations. The headers do not say what a slide of no length should do in its first frame, so an expectation there would be my own invention. I also keep the log comparison out of the cut-short test, because nothing states whether the incoming scene still receives its entered hook in that case. All the new expectations rest on the documented frame order, the documented transition behaviour or checks that already hold at the default length.

@@ -3,6 +3,7 @@
  * order of the scene hooks, the position of the incoming scene and whether touches reach it. The
  * fixture purges the director around each test and puts an outgoing scene on stage. Both scenes
  * append to one log owned by the fixture, so a test can compare the order of hooks across scenes.
+ * Slides run at the default length and at explicit lengths below and above it.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 
 namespace eng::test {
 namespace {
+
+// Slide lengths in seconds, one well below TransitionMoveInL::kDefaultDuration and one well above,
+// so a slide that falls back to the default ends at a visibly wrong time.
+constexpr float kShortSlide = 0.2f;
+constexpr float kLongSlide = 1.0f;
 
 // Records its hooks as "<name>.<hook>".
 class HookScene : public Scene {
@@ -76,6 +82,34 @@
     void TearDown() override { director()->purge(); }
     static Director* director() { return Director::getInstance(); }
 
+    // Pushes the scene with a slide of the given length and runs the frame that starts it. Time
+    // advanced afterwards counts from the start of the slide.
+    void startSlide(HookScene* in, float duration) {
+        director()->pushScene(in, TransitionMoveInL::create(duration, in));
+        director()->stepFrame(1.0f / 60);
+    }
+    // Follows a slide of the given length from its start to just after its end.
+    void checkSlide(float duration) {
+        HookScene* in = HookScene::create("in", &m_log);
+        startSlide(in, duration);
+        const float width = director()->getWinSize().width;
+        EXPECT_FLOAT_EQ(in->getPositionX(), -width);
+        ASSERT_NE(director()->getRunningTransition(), nullptr);
+        EXPECT_FLOAT_EQ(director()->getRunningTransition()->getDuration(), duration);
+
+        // The tolerance is the distance covered in one frame.
+        director()->advance(duration / 2);
+        EXPECT_NEAR(in->getPositionX(), -width / 2, width / (duration * 60));
+        const std::vector<std::string> atStart{"out.exitStart", "in.enter"};
+        EXPECT_EQ(m_log, atStart);
+
+        director()->advance(duration / 2 + 0.05f);
+        const std::vector<std::string> atEnd{"out.exitStart", "in.enter", "out.exit", "in.entered"};
+        EXPECT_EQ(m_log, atEnd);
+        EXPECT_EQ(in->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(director()->getRunningTransition(), nullptr);
+    }
+
     std::vector<std::string> m_log;
     HookScene* m_out = nullptr;
 };
@@ -90,6 +124,9 @@
     EXPECT_EQ(director()->getRunningScene(), in);
     EXPECT_TRUE(in->isRunning());
     EXPECT_FLOAT_EQ(in->getPositionX(), -director()->getWinSize().width);
+    ASSERT_NE(director()->getRunningTransition(), nullptr);
+    EXPECT_FLOAT_EQ(director()->getRunningTransition()->getDuration(),
+                    TransitionMoveInL::kDefaultDuration);
 
     // The checks fit a slide of about half a second: roughly half way after 0.25 s, finished by
     // 0.55 s. The tolerance of 30 allows for movement in whole frames.
@@ -106,6 +143,10 @@
     EXPECT_EQ(director()->getRunningTransition(), nullptr);
     EXPECT_FALSE(m_out->isRunning());
 }
+
+TEST_F(TransitionTest, ShortDurationIsHonoured) { checkSlide(kShortSlide); }
+
+TEST_F(TransitionTest, LongDurationIsHonoured) { checkSlide(kLongSlide); }
 
 TEST_F(TransitionTest, SceneChangeDuringTheTransitionLeavesTheIncomingInPlace) {
     // Held by a RefPtr because the scene is inspected after the pop, when the director may have
@@ -121,6 +162,26 @@
     EXPECT_TRUE(m_out->isRunning());
 }
 
+TEST_F(TransitionTest, SceneChangeLateInALongSlideEndsItForGood) {
+    // Held by a RefPtr because the scene is inspected after the pop.
+    RefPtr<HookScene> in(HookScene::create("in", &m_log));
+    startSlide(in.get(), kLongSlide);
+    // Past the default length but before the slide's own end, so the pop cuts it short.
+    director()->advance(0.6f);
+    ASSERT_NE(director()->getRunningTransition(), nullptr);
+    EXPECT_LT(in->getPositionX(), 0);
+    director()->popScene();
+    director()->stepFrame(1.0f / 60);
+    EXPECT_EQ(director()->getRunningTransition(), nullptr);
+    EXPECT_EQ(in->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(in->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(director()->getRunningScene(), m_out);
+    // Passes the moment at which the slide would have ended by itself.
+    director()->advance(kLongSlide);
+    EXPECT_EQ(in->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(director()->getRunningScene(), m_out);
+}
+
 TEST_F(TransitionTest, TouchesAreBlockedWhileItRuns) {
     HookScene* in = HookScene::create("in", &m_log);
     TouchCounter* layer = TouchCounter::create();
@@ -139,5 +200,38 @@
     EXPECT_EQ(layer->began, 1);
 }
 
+TEST_F(TransitionTest, TouchesAreStillBlockedLateInALongSlide) {
+    HookScene* in = HookScene::create("in", &m_log);
+    TouchCounter* layer = TouchCounter::create();
+    layer->setTouchEnabled(true);
+    in->addChild(layer);
+    startSlide(in, kLongSlide);
+    // A slide of the default length would be over by now.
+    director()->advance(0.6f);
+    director()->tap(Vec2(640, 360));
+    director()->stepFrame(1.0f / 60);
+    EXPECT_EQ(layer->began, 0);
+    director()->advance(0.5f);
+    director()->tap(Vec2(640, 360));
+    director()->stepFrame(1.0f / 60);
+    EXPECT_EQ(layer->began, 1);
+}
+
+TEST_F(TransitionTest, TouchesArriveOnceAShortSlideEnds) {
+    HookScene* in = HookScene::create("in", &m_log);
+    TouchCounter* layer = TouchCounter::create();
+    layer->setTouchEnabled(true);
+    in->addChild(layer);
+    startSlide(in, kShortSlide);
+    director()->tap(Vec2(640, 360));
+    director()->stepFrame(1.0f / 60);
+    EXPECT_EQ(layer->began, 0);
+    // A slide of the default length would still be running after this.
+    director()->advance(0.25f);
+    director()->tap(Vec2(640, 360));
+    director()->stepFrame(1.0f / 60);
+    EXPECT_EQ(layer->began, 1);
+}
+
 }  // namespace
 }  // namespace eng::test
